The board rule tests leave several behaviours unchecked. Nothing covers taking a ticket back out of done, unticking an item, or a list that confirms only some of the pending marks. The badge count of today's waiting tickets and the local midnight are untested too, and so are the end of the announcer's 90 second window, the fallback to the line note in print, and the edges of the wait texts. A regression there would go unnoticed in the kitchen. Please cover these cases, plus the "all" view and a station's print job, against the rules as they stand.

The rules header declares more than the tests exercise. It promises a way back for tickets and items, a badge count for the app bar and a local midnight, and the print header promises a printed note with a fallback. A break in any of these would show up on the board or on paper while the suite stays green. I want to close that gap with checks alone, because nothing here suggests that the rules themselves are wrong.

The clearest hole is in the optimistic overlay. The existing test opens with a comment that speaks of started, done and doneItems, and it ends by checking that the marks are empty. OptimisticStates also has reopened and undoneItems, which are the marks for a cook who corrects a mistake. If the overlay ignored them, a reopened ticket would stay in the done column until the live list caught up, and that test would not notice.

For the way back I use a stored done ticket "t1" marked as reopened and a cooking ticket "t2" with two ticked items, of which only "b" is marked as undone. After the overlay, "t1" must no longer read as done, "b" must be open, and "c" must keep its tick. The unmarked item matters, because an overlay that cleared the ticks of the whole ticket would otherwise pass.

I check that the reopened ticket differs from xong rather than naming the status it takes. The header speaks of overlaid statuses without saying which one a reopened ticket gets. It is probably dang_lam, but a test should not settle that on a guess. What the board needs is that the ticket leaves the done column, and the inequality states exactly that.

Pruning needs its own case for partial confirmation. With "t1" marked as started, "t2" marked as done and a list that shows both as cooking, only the start has arrived. Prune must return true, empty the started set and leave "t2" in done. A version that cleared every mark as soon as one was confirmed would make the finished ticket jump back to cooking for a moment. I therefore also check that the overlay still shows "t2" as done, and that a second prune with the same list reports no change.

On the station side, I add one ticket per column. The "all" view must return the list as it is and group the tickets by stored status. In the drinks view, the done ticket with its hot dish disappears, the waiting ticket keeps one item, and the cooking ticket stays in cooking because one of its two drinks is still open. This exercises the cooking column, while the check just above the insertion point looks at an empty waiting group.

I use "Sữa chua" and "MATCHA LATTE" as drinks without a station code, since both are already classified by name elsewhere in the tests. That keeps the new expectations on behaviour that is already pinned down, so a failure in the grouping test points at grouping rather than at a surprise in the word list.

The badge count is a boundary rule: waiting tickets sent at or after midnight. With midnight at 1000 minutes, a ticket sent at midnight - 1 is left out, one sent exactly at midnight counts, and one sent ten minutes later counts, which gives 2. Cooking, done and cancelled tickets sent that same day add nothing. Asking again with midnight moved one millisecond later drops the ticket at the boundary and gives 1. If the comparison became strict, the first answer would turn into 1 and fail.

The local midnight depends on the machine's time zone, so a fixed epoch number would pass in one place and fail in another. I build the expected values with QDateTime from a calendar day, which uses the same local zone as the rule. The start of the day must map to itself, as must any time up to its last millisecond, and the instant one millisecond before the start must map to the previous day. This needs the QDateTime include; another header probably pulls it in already, but the test should name what it uses.

For the announcer, the window is declared as less than 90 seconds, with kRecentMs as the public limit. A ticket done at now - kRecentMs + 1 must be announced, while one done at now - kRecentMs must not. I refer to the constant instead of writing 90000 again, because the point here is on which side the boundary falls. The silent ticket must also stay silent when it later carries a fresh done time, since a done ticket is remembered at first sight whether or not it was announced.

The opposite mistake would be to remember tickets too early. If the scanner stored a ticket while it was still waiting or cooking, its completion would never be announced, and staff would miss a finished table. So one ticket goes through cho, lam and xong with the same scanner: the first two scans are empty, the third gives "Bàn 4", and the fourth is empty again.

The print checks call printedNote directly, because the order of the notes is easier to read as a small table than through whole jobs. A kitchen note wins over the line note, the line note is used when there is no kitchen note, and the free note comes last behind "Ghi chú: ". For example, a line note "không hành" with the free note "ít ngọt" gives "không hành\nGhi chú: ít ngọt", and a line with no notes gives no value at all. I also print a ticket filtered to drinks and expect a single line, while the same ticket unfiltered prints two.

The wait texts already have 40000 ms, 4 minutes 59 seconds, 125 minutes and a negative wait, but none of these sits on a boundary. The new inputs are 0 and kMinute - 1, which both give "< 1 phút", then kMinute, which gives "1 phút", 59 minutes 59 seconds, which gives "59 phút", and 61 minutes, which gives "1g 1p". I leave out exactly 60 minutes, because the header's examples do not say how zero minutes after an hour are written.

I considered widening the existing tests instead of adding separate ones. For the wait texts that works, since each line stands alone. The overlay and the scanner, however, carry state from one step to the next, so extra steps would make the existing sequences harder to follow and a failure harder to place. Separate tests with their own OptimisticStates or KitchenReadyScanner keep each sequence short and leave the present checks as they are.

@@ -6,6 +6,7 @@
 #include "core/providers/KitchenProviders.h"
 #include "modules/bep/rules/KitchenRules.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 using namespace app;
@@ -51,6 +52,29 @@
     const BoardGroups groups = groupTickets(drinks, Station::kDrinks);
     EXPECT_EQ(groups.done.size(), 1);
     EXPECT_TRUE(groups.waiting.isEmpty());
+}
+
+TEST(KitchenStation, AllKeepsTheListAndEachColumnGetsItsTicket) {
+    // One ticket per status. The cooking one has a ticked and an open drink, the done one no drink.
+    const QList<TicketWithItems> list{
+        ticket("w", cho, 0, {item("w1", "Sữa chua"), item("w2", "Phở bò")}),
+        ticket("k", lam, 0, {item("k1", "MATCHA LATTE", {}, true), item("k2", "Sữa chua")}),
+        ticket("d", xong, 0, {item("d1", "Bún chả", {}, true)})};
+    EXPECT_TRUE(filterByStation(list, Station::kAll) == list);
+    const BoardGroups all = groupTickets(list, Station::kAll);
+    ASSERT_EQ(all.waiting.size(), 1);
+    ASSERT_EQ(all.cooking.size(), 1);
+    ASSERT_EQ(all.done.size(), 1);
+    EXPECT_EQ(all.waiting[0].ticket.id, "w");
+    EXPECT_EQ(all.cooking[0].ticket.id, "k");
+    EXPECT_EQ(all.done[0].ticket.id, "d");
+    // One open drink is enough to keep "k" in cooking in the drinks view.
+    const BoardGroups drinks = groupTickets(filterByStation(list, Station::kDrinks), Station::kDrinks);
+    ASSERT_EQ(drinks.waiting.size(), 1);
+    EXPECT_EQ(drinks.waiting[0].items.size(), 1);
+    ASSERT_EQ(drinks.cooking.size(), 1);
+    EXPECT_EQ(drinks.cooking[0].items.size(), 2);
+    EXPECT_TRUE(drinks.done.isEmpty());
 }
 
 TEST(KitchenOptimistic, OverlayThenPruneWhenTheListConfirms) {
@@ -72,6 +96,42 @@
     const QList<TicketWithItems> confirmed{ticket("t1", lam, 0, {item("b", "Phở", {}, true)}), ticket("t2", xong, 0)};
     EXPECT_TRUE(o.prune(confirmed));
     EXPECT_TRUE(o.isEmpty());
+}
+
+TEST(KitchenOptimistic, ReopenAndUndoShowUntilTheListConfirms) {
+    // The way back: "t1" leaves done, and item "b" of the cooking "t2" loses its tick.
+    OptimisticStates o;
+    EXPECT_TRUE(o.isEmpty());
+    o.reopened.insert("t1");
+    o.undoneItems.insert("b");
+    EXPECT_FALSE(o.isEmpty());
+    const QList<TicketWithItems> list{
+        ticket("t1", xong, 0, {item("a", "Bún chả", {}, true)}),
+        ticket("t2", lam, 0, {item("b", "Phở", {}, true), item("c", "Phở bò", {}, true)})};
+    const QList<TicketWithItems> shown = o.overlay(list);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_NE(shown[0].ticket.status, xong);
+    EXPECT_FALSE(shown[1].items[0].done);
+    EXPECT_TRUE(shown[1].items[1].done); // not marked: keeps its tick
+    EXPECT_FALSE(o.prune(list));         // the list still has the old states
+    const QList<TicketWithItems> confirmed{
+        ticket("t1", lam, 0, {item("a", "Bún chả", {}, true)}),
+        ticket("t2", lam, 0, {item("b", "Phở"), item("c", "Phở bò", {}, true)})};
+    EXPECT_TRUE(o.prune(confirmed));
+    EXPECT_TRUE(o.isEmpty());
+}
+
+TEST(KitchenOptimistic, PruneKeepsWhatTheListHasNotConfirmed) {
+    OptimisticStates o;
+    o.started.insert("t1");
+    o.done.insert("t2");
+    // The start of "t1" has arrived, the end of "t2" has not.
+    const QList<TicketWithItems> list{ticket("t1", lam, 0), ticket("t2", lam, 0)};
+    EXPECT_TRUE(o.prune(list));
+    EXPECT_TRUE(o.started.isEmpty());
+    EXPECT_EQ(o.done, QSet<QString>{"t2"});
+    EXPECT_EQ(o.overlay(list).at(1).ticket.status, xong);
+    EXPECT_FALSE(o.prune(list));
 }
 
 TEST(KitchenNewTickets, OneBellPerArrivalAndTheKnownSetFollowsTheList) {
@@ -148,6 +208,28 @@
     EXPECT_DOUBLE_EQ(stats.slowestMinutes, 18.0);
 }
 
+TEST(KitchenToday, BadgeCountsWaitingTicketsFromMidnightOn) {
+    const qint64 midnight = 1000 * kMinute;
+    const qint64 later = midnight + 10 * kMinute;
+    EXPECT_EQ(waitingTodayCount({}, midnight), 0);
+    const QList<TicketWithItems> list{ticket("old", cho, midnight - 1), ticket("first", cho, midnight),
+                                      ticket("later", cho, later),      ticket("k", lam, later),
+                                      ticket("d", xong, later),         ticket("x", KitchenStatus::kCancelled, later)};
+    EXPECT_EQ(waitingTodayCount(list, midnight), 2);
+    EXPECT_EQ(waitingTodayCount(list, midnight + 1), 1); // "first" now falls before the limit
+}
+
+TEST(KitchenToday, LocalMidnightIsTheStartOfTheSameDay) {
+    // Built from a calendar day, so that the test holds in any time zone.
+    const QDate day(2024, 5, 15);
+    const auto at = [](QDate d, QTime time) { return QDateTime(d, time).toMSecsSinceEpoch(); };
+    const qint64 start = at(day, QTime(0, 0));
+    EXPECT_EQ(localMidnightMs(start), start);
+    EXPECT_EQ(localMidnightMs(at(day, QTime(13, 45))), start);
+    EXPECT_EQ(localMidnightMs(at(day, QTime(23, 59, 59, 999))), start);
+    EXPECT_EQ(localMidnightMs(start - 1), at(day.addDays(-1), QTime(0, 0)));
+}
+
 TEST(KitchenAnnouncer, RecentDoneOnceStaleNeverReopenedNotAgain) {
     const qint64 now = 1000 * kMinute;
     app::KitchenReadyScanner scanner;
@@ -170,6 +252,32 @@
     EXPECT_TRUE(scanner.scan({fresh}, now + 1000).isEmpty());
 }
 
+TEST(KitchenAnnouncer, WindowEdgeAndStaleTicketsStaySilent) {
+    const qint64 now = 1000 * kMinute;
+    app::KitchenReadyScanner scanner;
+    TicketWithItems inside = ticket("i", xong, now - 5 * kMinute, {}, QStringLiteral("Bàn 2"));
+    inside.ticket.doneAt = now - app::KitchenReadyScanner::kRecentMs + 1;
+    TicketWithItems edge = ticket("e", xong, now - 5 * kMinute, {}, QStringLiteral("Bàn 3"));
+    edge.ticket.doneAt = now - app::KitchenReadyScanner::kRecentMs;
+    EXPECT_EQ(scanner.scan({inside, edge}, now), QStringList{"Bàn 2"});
+    // "e" was remembered without being announced, so a fresh done time comes too late.
+    edge.ticket.doneAt = now;
+    EXPECT_TRUE(scanner.scan({edge}, now).isEmpty());
+}
+
+TEST(KitchenAnnouncer, OpenTicketIsAnnouncedOnceItIsDone) {
+    const qint64 now = 1000 * kMinute;
+    app::KitchenReadyScanner scanner;
+    TicketWithItems t = ticket("o", cho, now - 5 * kMinute, {}, QStringLiteral("Bàn 4"));
+    EXPECT_TRUE(scanner.scan({t}, now).isEmpty());
+    t.ticket.status = lam;
+    EXPECT_TRUE(scanner.scan({t}, now).isEmpty());
+    t.ticket.status = xong;
+    t.ticket.doneAt = now;
+    EXPECT_EQ(scanner.scan({t}, now), QStringList{"Bàn 4"});
+    EXPECT_TRUE(scanner.scan({t}, now).isEmpty());
+}
+
 TEST(KitchenLines, ChipsFromTheNoteOrTheOptions) {
     // Covers the three entry shapes: an object with a qty becomes "Trân châu x2", an object
     // without one gives its bare name, and a plain string is used as it is.
@@ -199,6 +307,46 @@
         EXPECT_EQ(chips.modifiers, c.chips) << c.kitchenNote.value_or("null").toStdString();
         EXPECT_EQ(chips.kitchenNote, c.note) << c.kitchenNote.value_or("null").toStdString();
     }
+}
+
+TEST(KitchenPrint, KitchenNoteElseLineNoteThenFreeNote) {
+    const QString cook = QStringLiteral("làm chín kỹ");
+    const QString line = QStringLiteral("không hành");
+    const QString extra = QStringLiteral("ít ngọt");
+    struct Case {
+        std::optional<QString> kitchenNote;
+        std::optional<QString> note;
+        std::optional<QString> freeNote;
+        std::optional<QString> printed;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {cook, line, std::nullopt, cook},
+        {std::nullopt, line, std::nullopt, line},
+        {std::nullopt, line, extra, QStringLiteral("không hành\nGhi chú: ít ngọt")},
+        {cook, std::nullopt, extra, QStringLiteral("làm chín kỹ\nGhi chú: ít ngọt")},
+        {std::nullopt, std::nullopt, extra, QStringLiteral("Ghi chú: ít ngọt")},
+    };
+    for (const Case &c : cases) {
+        KitchenTicketItemModel i = item("i", "Phở");
+        i.kitchenNote = c.kitchenNote;
+        i.note = c.note;
+        i.freeNote = c.freeNote;
+        EXPECT_EQ(printedNote(i), c.printed) << c.printed.value_or("null").toStdString();
+    }
+}
+
+TEST(KitchenPrint, StationViewPrintsItsOwnLines) {
+    const QList<TicketWithItems> list{
+        ticket("t1", cho, 0, {item("a", "Sữa chua"), item("b", "Phở bò")}, QStringLiteral("Bàn 7"))};
+    const QList<TicketWithItems> drinks = filterByStation(list, Station::kDrinks);
+    ASSERT_EQ(drinks.size(), 1);
+    const auto job = kitchenPrintJob(drinks[0], QStringLiteral("Quán"));
+    EXPECT_EQ(job.shopName, QStringLiteral("Quán"));
+    EXPECT_EQ(job.tableLabel, QStringLiteral("Bàn 7"));
+    ASSERT_EQ(job.items.size(), 1);
+    EXPECT_EQ(job.items[0].name, QStringLiteral("Sữa chua"));
+    EXPECT_EQ(kitchenPrintJob(list[0], QStringLiteral("Quán")).items.size(), 2);
 }
 
 TEST(KitchenPrint, JobAndLineNotes) {
@@ -238,4 +386,10 @@
     EXPECT_EQ(waitText(4 * kMinute + 59000), "4 phút");
     EXPECT_EQ(waitText(125 * kMinute), "2g 5p");
     EXPECT_EQ(waitText(-90000), "-1 phút");
-}
+    // Around the first full minute and on both sides of the hour.
+    EXPECT_EQ(waitText(0), "< 1 phút");
+    EXPECT_EQ(waitText(kMinute - 1), "< 1 phút");
+    EXPECT_EQ(waitText(kMinute), "1 phút");
+    EXPECT_EQ(waitText(59 * kMinute + 59000), "59 phút");
+    EXPECT_EQ(waitText(61 * kMinute), "1g 1p");
+}
